The grid and the axes of a picture box have to agree: each grid line must meet the tick of the same value. Today `tekenRaster` and `tekenAssen` each work out for themselves where a tick falls in pixels, in four near-identical loops, so a change to one can easily miss the other. The label drawing also carries a long alignment branch for just four placements, and the padding around a label is spelled out in two places. Please give each of these one home, so that later work on the axes stays safe. What appears on screen must stay exactly the same.

The drawing code for the axes has two public entry points, `tekenRaster` for the grid and `tekenAssen` for the ticks with their labels. Both start from the same helpers, `stappenX` and `stappenY`, which return an `AsStappen` with the step and the world values of the ticks. What those helpers leave out is the pixel position. Each of the four loops therefore repeats the same conversion: it builds a world point from the tick value and the other edge of the view, calls `zicht.naarPixel`, and picks the x or the y coordinate.

That repetition matters because the grid and the ticks are meant to coincide. A grid line at L = 5 and the tick labelled 5 must share one pixel column. At present they do so only because two functions contain the same expression. If somebody later rounds the position to whole pixels in `tekenRaster` and forgets `tekenAssen`, the two drift apart and nothing in the structure prevents it.

The natural remedy is to let the helper that computes the ticks also compute where they fall. I introduce a small `Streepje` with a `waarde` and a `pixel`, and `AsStappen` holds a vector of those instead of bare doubles. `stappenX` and `stappenY` then take the `Zicht` itself rather than its `Venster`, because they need both the window for the range and `naarPixel` for the position. `tekenRaster` and `tekenAssen` no longer need the local `v`.

The shared function `stappen` serves both axes, and the one thing that differs in the conversion is which coordinate is used. I pass that in as a callable, `naarPixel`, through a template parameter. A `std::function` would also work, but it needs another include and buys nothing for two callers in the same namespace. Another option is to let `stappen` compute the pixel itself from the window and the size. I reject that, since `Zicht` owns the world-to-pixel mapping, and a second copy of the sum is just what I want to avoid.

A concrete case for the horizontal axis: a view with `links` 0 and `breedte` 40, drawn 800 pixels wide. The minimum step is 40 × 90 / 800 = 4.5, so `leesbareStap` gives 5 and the ticks are 0, 5, 10 and so on up to 40. Under the present lines the grid loop converts 5 to a pixel, and the tick loop converts 5 again with an identical call. With the mapping being linear, as it probably is, both get 100. Under the new lines `stappenX` makes that call with the same arguments and stores 5 together with 100, and both loops read the stored `pixel`. Each public function still calls `stappenX` for itself, so the conversion runs once per function as it does now, but it is written in one place.

The guard for an empty area keeps its meaning. When `pixels` is not above zero, `stappen` returns before it computes a step, so the vector of ticks is empty and no conversion takes place. When `maatstreepjes` returns nothing because there would be absurdly many ticks, the new loop over its result simply has no iterations. The grid loops iterate over a member of the temporary that `stappenX` returns, which is safe in a range-based for and is already how the present loops are written.

The second awkward part is the `label` lambda. It accepts a `Qt::Alignment` and walks through two three-way branches to move a rectangle. Every call passes one horizontal and one vertical flag, and there are four calls in total. Each branch does the same thing in the end: it shifts the rectangle back by none, half or all of its own size. So the alignment is really a fraction, and an `anker` of type `QPointF` expresses it directly. The rectangle then follows from a single constructor call.

I check that this gives the same rectangle. Take a tick at pixel 100 in an area 600 high, with a text advance of 30 and a line height of 16. The band is 34 wide. The present code moves the left edge to 100 − 17 = 83 and the bottom edge to 600 − 6 = 594, so the top is 578. With an `anker` of (0.5, 1) the new code gives a left edge of 100 − 0.5 × 34 = 83 and a top of 594 − 1 × 16 = 578. Multiplying by 0, 0.5 or 1 adds no rounding error of its own, so the result is not merely close.

The padding is the third duplicate. The lambda adds 4 to the text advance, while the loop over the X ticks separately computes half the advance plus 2 to decide whether the label would be cut off by the edge. These are the same width written in two ways, and a wider band would silently make the edge test wrong. A tiny `breedte` lambda returns the padded width, and the loop takes half of it. For an advance of 30 that is 34 / 2 = 17, the same as 30 / 2 + 2. The tick at 0 therefore still gets its mark but no label, since 0 − 17 is below zero.

One detail I deliberately leave alone is the font used for measuring. `fm` is made from the painter's font before the bold font for the axis names is set, so the band of a bold name is measured with the normal font. Moving `label` out to a free function that asks the painter for its current metrics would change the width of those bands, and this work must not alter the picture. For that reason `label` and `breedte` stay lambdas that capture `fm`.

The conditions in the Y loop also keep their order and their strictness. A tick with its pixel beyond `onder - regel - streepLengte` is skipped entirely, while one whose label would reach into the title line still gets its mark and loses only the label. With a line height of 16 and a name on the Y axis, `titelOnder` is 19. A tick at pixel 20 has its label top at 12, so only the mark is drawn, before and after. The sign reversal for `yOmgekeerd` still applies to the label text alone, because the pixel belongs to the world value.

Nothing changes for callers. The picture box calls `tekenRaster` and `tekenAssen` with the same arguments in the same order, and neither signature moves. `leesbareStap`, `maatstreepjes` and `maatTekst` are called with the same values as before, and the existing tests of those three functions need no adjustment. The new type and the changed helpers stay in the unnamed namespace.

A useful test for this code would draw both functions into an image at a fixed size and view, and check that the column of a grid line is also the column of its tick. A second case could place a tick close to the left edge and confirm that the mark is present without a label. Comparing a whole rendered image against a stored one depends on the installed fonts, so I would prefer checks on the lines themselves. For this step, comparing the output of the old and new code on one machine is the most direct check that nothing has moved.

@@ -17,25 +17,39 @@
 const QColor rasterKleur(228, 228, 228);
 const QColor asKleur(90, 90, 90);
 
+// One tick: its world value and the pixel along the axis where it falls.
+struct Streepje {
+  double waarde = 0;
+  double pixel = 0;
+};
+
 struct AsStappen {
   double stap = 0;
-  std::vector<double> waarden;
+  std::vector<Streepje> streepjes;
 };
 
-// Ticks of one axis: the world range shown over 'pixels' pixels.
-AsStappen stappen(double van, double tot, double pixels, double pixelsPerStap) {
+// Ticks of one axis: the world range shown over 'pixels' pixels, where
+// 'naarPixel' gives the pixel of a world value along that axis.
+template <typename NaarPixel>
+AsStappen stappen(double van, double tot, double pixels, double pixelsPerStap, NaarPixel naarPixel) {
   AsStappen s;
   if (!(pixels > 0)) return s;
   s.stap = leesbareStap(std::abs(tot - van) * pixelsPerStap / pixels);
-  s.waarden = maatstreepjes(van, tot, s.stap);
+  for (const double w : maatstreepjes(van, tot, s.stap)) {
+    s.streepjes.push_back({w, naarPixel(w)});
+  }
   return s;
 }
 
-AsStappen stappenX(const Venster& v, QSizeF maat) {
-  return stappen(v.links, v.links + v.breedte, maat.width(), pixelsPerStapX);
+AsStappen stappenX(const Zicht& zicht, QSizeF maat) {
+  const Venster& v = zicht.venster();
+  return stappen(v.links, v.links + v.breedte, maat.width(), pixelsPerStapX,
+                 [&](double x) { return zicht.naarPixel({x, v.boven}, maat).x(); });
 }
-AsStappen stappenY(const Venster& v, QSizeF maat) {
-  return stappen(v.boven, v.boven + v.hoogte, maat.height(), pixelsPerStapY);
+AsStappen stappenY(const Zicht& zicht, QSizeF maat) {
+  const Venster& v = zicht.venster();
+  return stappen(v.boven, v.boven + v.hoogte, maat.height(), pixelsPerStapY,
+                 [&](double y) { return zicht.naarPixel({v.links, y}, maat).y(); });
 }
 
 }  // namespace
@@ -75,72 +89,63 @@
 }
 
 void tekenRaster(QPainter& p, const Zicht& zicht, QSizeF maat) {
-  const Venster& v = zicht.venster();
   p.save();
   p.setPen(QPen(rasterKleur, 0));
-  for (const double x : stappenX(v, maat).waarden) {
-    const double px = zicht.naarPixel({x, v.boven}, maat).x();
-    p.drawLine(QPointF(px, 0), QPointF(px, maat.height()));
+  for (const Streepje& s : stappenX(zicht, maat).streepjes) {
+    p.drawLine(QPointF(s.pixel, 0), QPointF(s.pixel, maat.height()));
   }
-  for (const double y : stappenY(v, maat).waarden) {
-    const double py = zicht.naarPixel({v.links, y}, maat).y();
-    p.drawLine(QPointF(0, py), QPointF(maat.width(), py));
+  for (const Streepje& s : stappenY(zicht, maat).streepjes) {
+    p.drawLine(QPointF(0, s.pixel), QPointF(maat.width(), s.pixel));
   }
   p.restore();
 }
 
 void tekenAssen(QPainter& p, const Zicht& zicht, QSizeF maat, const AsInstelling& assen) {
-  const Venster& v = zicht.venster();
   p.save();
   const QFontMetricsF fm(p.font());
   const double regel = fm.height();
   // Labels sit on a pale band so that a profile line under them does not
   // make them unreadable.
   const QColor achter(255, 255, 255, 200);
-  const auto label = [&](const QPointF& plek, const QString& tekst, Qt::Alignment uitlijning) {
-    const double b = fm.horizontalAdvance(tekst) + 4;
-    QRectF r(0, 0, b, regel);
-    if (uitlijning & Qt::AlignHCenter) r.moveLeft(plek.x() - b / 2);
-    else if (uitlijning & Qt::AlignRight) r.moveRight(plek.x());
-    else r.moveLeft(plek.x());
-    if (uitlijning & Qt::AlignVCenter) r.moveTop(plek.y() - regel / 2);
-    else if (uitlijning & Qt::AlignBottom) r.moveBottom(plek.y());
-    else r.moveTop(plek.y());
+  const auto breedte = [&](const QString& tekst) { return fm.horizontalAdvance(tekst) + 4; };
+  // 'anker' is the point of the band that lands on 'plek', as fractions of
+  // its width and height: (0, 0) is the top left, (1, 1) the bottom right.
+  const auto label = [&](const QPointF& plek, const QString& tekst, const QPointF& anker) {
+    const double b = breedte(tekst);
+    const QRectF r(plek.x() - anker.x() * b, plek.y() - anker.y() * regel, b, regel);
     p.fillRect(r, achter);
     p.drawText(r, Qt::AlignCenter, tekst);
   };
 
   p.setPen(QPen(asKleur, 0));
   const double onder = maat.height();
-  const AsStappen sx = stappenX(v, maat);
-  for (const double x : sx.waarden) {
-    const double px = zicht.naarPixel({x, v.boven}, maat).x();
-    p.drawLine(QPointF(px, onder), QPointF(px, onder - streepLengte));
+  const AsStappen sx = stappenX(zicht, maat);
+  for (const Streepje& s : sx.streepjes) {
+    p.drawLine(QPointF(s.pixel, onder), QPointF(s.pixel, onder - streepLengte));
     // A label cut in half by the edge is misread; it is left out.
-    const QString tekst = maatTekst(x, sx.stap);
-    const double half = fm.horizontalAdvance(tekst) / 2 + 2;
-    if (px - half < 0 || px + half > maat.width()) continue;
-    label({px, onder - streepLengte}, tekst, Qt::AlignHCenter | Qt::AlignBottom);
+    const QString tekst = maatTekst(s.waarde, sx.stap);
+    const double half = breedte(tekst) / 2;
+    if (s.pixel - half < 0 || s.pixel + half > maat.width()) continue;
+    label({s.pixel, onder - streepLengte}, tekst, {0.5, 1});
   }
-  const AsStappen sy = stappenY(v, maat);
+  const AsStappen sy = stappenY(zicht, maat);
   // The Y axis title takes the top line; a tick label there would be drawn
   // over it.
   const double titelOnder = assen.naamY.isEmpty() ? 0.0 : 2 + regel + 1;
-  for (const double y : sy.waarden) {
-    const double py = zicht.naarPixel({v.links, y}, maat).y();
+  for (const Streepje& s : sy.streepjes) {
     // Near the bottom edge the X labels have the room.
-    if (py > onder - regel - streepLengte) continue;
-    p.drawLine(QPointF(0, py), QPointF(streepLengte, py));
-    if (py - regel / 2 < titelOnder) continue;
-    label({streepLengte + 1, py}, maatTekst(assen.yOmgekeerd ? -y : y, sy.stap), Qt::AlignLeft | Qt::AlignVCenter);
+    if (s.pixel > onder - regel - streepLengte) continue;
+    p.drawLine(QPointF(0, s.pixel), QPointF(streepLengte, s.pixel));
+    if (s.pixel - regel / 2 < titelOnder) continue;
+    label({streepLengte + 1, s.pixel}, maatTekst(assen.yOmgekeerd ? -s.waarde : s.waarde, sy.stap), {0, 0.5});
   }
   QFont vet = p.font();
   vet.setBold(true);
   p.setFont(vet);
   if (!assen.naamX.isEmpty()) {
-    label({maat.width() - 2, onder - streepLengte - regel - 2}, assen.naamX, Qt::AlignRight | Qt::AlignBottom);
+    label({maat.width() - 2, onder - streepLengte - regel - 2}, assen.naamX, {1, 1});
   }
-  if (!assen.naamY.isEmpty()) label({streepLengte + 1, 2}, assen.naamY, Qt::AlignLeft | Qt::AlignTop);
+  if (!assen.naamY.isEmpty()) label({streepLengte + 1, 2}, assen.naamY, {0, 0});
   p.restore();
 }
 
